Saving an edited customer treats every field it is given as changed. A name that is merely passed along goes through the duplicate check and the rename, so a clerk correcting a telephone number can be refused over a name nobody touched. A save should write only the listed columns whose values differ from the customer's row, check and rename only a name that differs, and succeed without writing when nothing differs. The taken-name check should belong to the same transaction as the writes. Returned fields and messages stay the same, but an invalid value may now be reported before a taken name.

CustomerService::update decides what to do from which fields are present, not from what has changed. The flag renaming is simply stored.contains(Name), so any save that carries 客户名称 runs refuseDuplicate and later the rename, even when the name is the one the customer already has. The other columns behave alike: whatever was passed in goes to m_writer.write, whether or not it differs from the table. The class's header speaks of writing the changed columns, so the code falls short of its own description.

For an unchanged name this is more than wasted work. The duplicate check excludes the customer's own psid, so keeping the name is normally allowed. If a second customer already bears the same name, however, every save that includes the name is refused, although the clerk may only have changed the telephone number. Such pairs probably exist in older data, and the present order of steps can also let one in: refuseDuplicate runs before the Transaction is constructed, so another clerk can take the name between the check and the rename.

Both problems have one cure: read the customer's row once the transaction is active, compare it with the values to be stored, and act on the difference. A name that equals the stored one then drops out of both the check and the rename. A name that does differ is checked in the transaction that writes it. I could ask callers to pass only what was edited, but that spreads the rule over every caller and still leaves the duplicate check outside the transaction. Reading the row before the transaction would be no better, since the comparison could be out of date by the time of the write.

An example shows the difference. Suppose customer 7 is stored with the name 甲 and the telephone 555, and a save passes the name as 甲 with a space on either side and the telephone as 556. Today the name is cleaned to 甲, checked for duplicates and renamed to itself, and the telephone is written. With the comparison, only 联系电话 differs, so the writer receives 556 and the psid, and neither the check nor the rename runs. Both versions return 甲 and 556.

Now suppose customer 9 is also called 甲. Today the same save is refused by refuseDuplicate, and the telephone stays 555. With the comparison the name is not among the changed fields, so the telephone is stored. If the clerk instead renames customer 7 to 乙 and a third customer already has that name, the save is still refused with the tree service's own message. I return that status as it is, without wrapping it in rolledBack, because that is how the clerk reads it today.

The comparison needs care with types, since a checked number and a number read back by the driver need not have the same QVariant type. I compare the texts of the two values and also require that both are NULL or neither is. Where the two sides are formatted differently, the column simply counts as changed and is written as it is now, which is harmless. Keeping NULL apart from an empty text means that clearing a field still stores what it stores today, rather than silently leaving a NULL in place.

The row's column names need care too. The server returns an unquoted QQ or EMAIL in lower case, while the keys of stored use the listed spelling. sql::field exists for exactly this, so the comparison looks each column up through it. A plain lookup in the map would find nothing for those two columns on the server and would treat any filled value there as changed every time.

A customer that another clerk has deleted must not pass for an unchanged one. When the read finds no row, all fields count as changed and follow the path they follow now: the writer refuses a row that is no longer there, and a save of the name alone reaches applyRename as before. A failed read is a different matter. It happens inside the transaction, so it is reported through rolledBack with What, like the other failures at that stage.

When nothing differs, update returns the stored fields and lets the Transaction roll back on destruction. There is nothing to commit, and the caller gets the same successful result, with the name trimmed and the numbers checked. The returned map keeps every listed field that was passed, not just the changed ones, because a grid probably uses it to refresh its row.

Moving the duplicate check has one visible consequence. The values are still checked before the transaction opens, so a save that has both text in a number column and a taken name now reports the number first, where it used to report the name. I accept that, because the alternative is to take the write lock, and possibly wait for it, only to tell the clerk about a mistyped number. The check for an empty name stays in front of everything, since it needs no database.

I do not claim more for the duplicate check than it gives. On SQLite a writing transaction is described as begun IMMEDIATE, so no second writer can slip in between check and rename. On the server the guarantee probably depends on the isolation level or on a unique key, which I still have to check. Even so, the check sits closer to the write than before. The new read selects the same listed columns as the two list queries, only without psid, so all three should take the joined column list from one place, and the text of those queries does not change.

Tests should pin down a telephone edit on a customer whose unchanged name is shared with another, which must succeed, and a real change to a taken name, which must still be refused with the row untouched. They should also cover a save identical to the row, a name differing only in surrounding spaces, lower-case qq and email keys, clearing a filled field, and a psid that no longer exists. Each successful case should compare the returned map as well as the table, because the map must include the fields that were not written.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the customer list over cust. The two queries share listColumns, with psid put
- * first. update maps the grid's field names onto those columns, sends a changed name through the
- * tree service's duplicate check and rename, checks all the other values, and then writes both
- * parts in one transaction.
+ * first. update maps the grid's field names onto those columns, checks the values and then, in one
+ * transaction, compares them with the customer's row: only the columns that differ are written, and
+ * only a name that differs goes through the tree service's duplicate check and rename.
  */
 #include "masterdata/customerservice.h"
 
@@ -16,6 +16,40 @@
 
 const QString What = QStringLiteral("保存客户资料");
 const QString Name = QStringLiteral("客户名称");
+
+// The listed columns as a SELECT names them.
+QString columnList()
+{
+    return CustomerService::listColumns().join(QStringLiteral(", "));
+}
+
+// The customer's listed columns as the table holds them now; an empty map when the customer is no
+// longer there.
+Result<QVariantMap> currentRow(const QSqlDatabase &db, int psid)
+{
+    const auto found = sql::rows(db, QStringLiteral("SELECT %1 FROM cust WHERE psid = :psid").arg(columnList()),
+                                 {{QStringLiteral(":psid"), psid}});
+    if (!found)
+        return found.status();
+    return found.value().isEmpty() ? QVariantMap() : found.value().first();
+}
+
+// The fields whose value differs from the current row; all of them when there is no row, so that
+// the write itself refuses a deleted customer.
+QVariantMap changedFields(const QVariantMap &fields, const QVariantMap &current)
+{
+    if (current.isEmpty())
+        return fields;
+    QVariantMap changed;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        // Compared as text, as the driver may hand a number back in another type; NULL and an
+        // empty text stay different values.
+        const QVariant held = sql::field(current, it.key());
+        if (held.isNull() != it.value().isNull() || held.toString() != it.value().toString())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
 QString CustomerService::listQuery()
 {
     return QStringLiteral("SELECT psid, %1 FROM cust ORDER BY 客户编号, psid")
-        .arg(listColumns().join(QStringLiteral(", ")));
+        .arg(columnList());
 }
 
 QString CustomerService::searchQuery(const QString &text, QVariantMap *binds, const SqlDialect &dialect)
@@ -51,7 +85,7 @@
     // sql::anyColumnLike builds the OR'ed conditions from the placeholder and column pairs and
     // fills `binds`; the caller must pass those binds with this query.
     return QStringLiteral("SELECT psid, %1 FROM cust WHERE %2 ORDER BY 客户编号, psid")
-        .arg(listColumns().join(QStringLiteral(", ")), sql::anyColumnLike(searched, text, binds, dialect));
+        .arg(columnList(), sql::anyColumnLike(searched, text, binds, dialect));
 }
 
 Result<QVariantMap> CustomerService::update(int psid, const QVariantMap &fields) const
@@ -66,20 +100,16 @@
         for (const QString &c : columns)
             if (c.compare(it.key(), Qt::CaseInsensitive) == 0)
                 stored.insert(c, it.value());
-    // With nothing to write, the empty map is returned and no transaction is opened.
+    // With no listed column among the fields, the empty map is returned and no transaction is opened.
     if (stored.isEmpty())
         return stored;
 
-    CustomerTreeService tree(m_db);
-    const bool renaming = stored.contains(Name);
-    if (renaming) {
-        // The name is trimmed before the empty and duplicate checks; the customer's own psid is
-        // excluded, so keeping its name is allowed.
+    if (stored.contains(Name)) {
+        // The name is trimmed before the empty check and the comparison with the stored name, so
+        // spaces typed around the same name are no change.
         const QString name = CustomerTreeService::cleanName(stored.value(Name).toString());
         if (name.isEmpty())
             return Status::failure(QStringLiteral("客户名称不能为空。"));
-        if (Status s = tree.refuseDuplicate(name, psid); !s)
-            return s;
         stored.insert(Name, name);
     }
 
@@ -87,8 +117,8 @@
     // way, through the tree's rename of the customer's notes and lines.
     QVariantMap others = stored;
     others.remove(Name);
-    // The checked values replace the typed ones in `stored`, so the caller gets back the values as
-    // they will be written.
+    // The checked values replace the typed ones in `stored`, so the comparison below and the caller
+    // both get the values in the form the table takes them.
     const Result<QVariantMap> values = m_writer.checked(others);
     if (!values)
         return values.status();
@@ -98,12 +128,27 @@
     Transaction tx(m_db);
     if (!tx.active())
         return rolledBack(What, Status::failure(tx.error()));
+    // The row is read inside the transaction, so that the comparison, the duplicate check and the
+    // writes belong together.
+    const Result<QVariantMap> current = currentRow(m_db, psid);
+    if (!current)
+        return rolledBack(What, current.status());
+    QVariantMap changed = changedFields(stored, current.value());
+    // With no difference nothing is written, and the transaction ends with its rollback.
+    if (changed.isEmpty())
+        return stored;
+    const bool renaming = changed.contains(Name);
+    if (renaming) {
+        if (Status s = CustomerTreeService(m_db).refuseDuplicate(stored.value(Name).toString(), psid); !s)
+            return s;
+        // The rename below writes the name, not the row writer.
+        changed.remove(Name);
+    }
     // When only the name changed, no row is written here and the rename alone runs.
-    if (!others.isEmpty()) {
-        QVariantMap row = values.value();
+    if (!changed.isEmpty()) {
         // psid goes in with isNew false, so the writer updates this customer's row.
-        row.insert(QStringLiteral("psid"), psid);
-        if (auto written = m_writer.write(row, false); !written)
+        changed.insert(QStringLiteral("psid"), psid);
+        if (auto written = m_writer.write(changed, false); !written)
             return rolledBack(What, written.status());
     }
     // The rename runs in the same transaction as the other columns, so either both are stored or
